Problems with an archived X-band recording currently pass without any trace. A record that cannot be read to the end does not say which X-band field failed. An unexpected record version, an unknown file type, or a part number that contradicts a positive part count loads silently. A start time that cannot be formatted yields a name without a date, and copying from another file class quietly leaves the X-band fields as they were. Please report these cases on the standard log stream, with the file's path. Returned names, loaded values, exceptions and the stored format must stay as they are.

The loading half of Serialize reads the version and the four X-band fields in one chained expression. If the record is short, the exception leaves from somewhere inside that chain, and nothing here records which field was being read or which file it belonged to. LoadInfo in the base class returns a bool, so the exception probably ends as a plain false further up. Whoever looks at a failed load then has very little to go on.

The version is read and then ignored, as the present comment admits. Ignoring it is a reasonable policy, because it keeps the stream in step, but a version of 2 or a garbage value from a damaged record looks exactly like a good load. The same holds for the file type and the part numbers, which are accepted as they come.

GetName has a quieter failure. If BreakDownUTC returns nullopt, the stamp becomes an empty string and the function carries on. Copy has a deliberate gap: a source that is not a CXBandFile passes on only its base part, and the four X-band fields keep their old values. That is documented, but at run time it leaves an object whose pass data and part numbers come from two different files.

None of the included headers offers a logging facility, so I use std::clog from the standard library. A small file-local helper puts the path and the message into one string and writes it with one insertion, which makes lines from different threads less likely to mix. An empty path is printed as "(no path)", because an object built in memory may not have one yet.

For the failed read I considered throwing a new ArchiveException with a longer text. That would change what callers catch, and the text would be lost wherever the exception is turned into false. Logging and then using a bare throw keeps the original exception object, including its cause. I catch std::exception because the base header says Serialize may throw either ArchiveException or FileException, and both derive from std::runtime_error. A local pointer holds the name of the field being read and moves forward before each read. The read order is the same as in the chain, so the fields filled before a failure are the same ones too.

Take a record whose X-band part ends after eight bytes. Today the version and m_fileType are read, the read of m_partNumber throws, and this function leaves no message of its own. With the new lines the same exception still leaves the function, but the log first gets a line such as "X-band file /data/a.vcdu: cannot read the part number:" followed by the exception's text. The path in that line depends on the base Serialize or the caller having set m_path by then, which probably holds but should be checked.

The checks after a complete read have to avoid false alarms. The file type starts as -1 in a fresh object, so -1 means "not set" and is not reported; anything below -1 or above 1 is. For the parts, a negative number or count is reported, and so is a number outside 1 to the count when the count is positive. Part 5 of 3 therefore loads as before and gives "part number 5 does not fit part count 3". A positive part number with a count of 0 stays quiet, since a real-time recording may not know its total yet.

For the name, take a real-time file, part 7, with a shifted start of 10^18 seconds. That is a year far beyond what an int can hold, so BreakDownUTC should return nullopt. The result is "_0007.vcdu" under the present lines and remains so, but the log now gives the number of seconds that could not be formatted. I hold the formatted stamp in an optional, so that a failure in either BreakDownUTC or FormatTime reaches the same warning. GetName may be called repeatedly for one file, so the line can repeat; that seems acceptable for a case this rare.

The version literal 1 is now needed both for writing and for comparing, so it becomes a named int32_t constant. The stored bytes do not change, because the same four-byte operator is chosen. The comment about the version also has to change, since a branch now depends on it, although only for reporting.

A test can redirect std::clog to a string stream. It should pin down that a good record, including one with file type -1, loads without output from these checks, and that version 2 loads the same field values with one warning. It should also truncate the record inside each field and check both the field name in the log and that the cause is still endOfFile. One more case should copy a plain CPolarOrbiterFile into an X-band file and check that the part numbers survive and a warning appears.

@@ -3,7 +3,8 @@
  * and a fixed product, without reading the units inside it. The pass data itself (start time,
  * offset, satellite, path) lives in the base class, and the four fields added here travel with it
  * through Copy and Serialize. Both call the base version first, so a new field has to be added to
- * each of them.
+ * each of them. Records, names and copies that look wrong are reported on std::clog; the reports
+ * change no result.
  */
 #include "polar/XBandFile.h"
 
@@ -11,6 +12,24 @@
 #include "platform/base/Archive.h"
 #include "platform/base/Format.h"
 #include "platform/base/TimeFormat.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Serialize writes this version in front of the four fields.
+constexpr int32_t kRecordVersion = 1;
+
+// Writes one line to the log. The line goes out in a single insertion, so that lines from several
+// threads are less likely to mix.
+void LogXBandWarning(const std::string& path, const std::string& text)
+{
+    std::clog << "X-band file " + (path.empty() ? std::string("(no path)") : path) + ": " + text + "\n";
+}
+
+} // namespace
 
 CXBandFile::CXBandFile()
 {
@@ -53,6 +72,9 @@
         m_partNumber = x->m_partNumber;
         m_partCount = x->m_partCount;
         m_extra = x->m_extra;
+    } else {
+        LogXBandWarning(m_path, "copied from a file with type code " + std::to_string(other.GetTypeCode()) +
+                                    ", the X-band fields keep their old values");
     }
 }
 
@@ -68,8 +90,14 @@
         return CPolarOrbiterFile::GetName(standardName, fullPath, useCache);
     // The name uses the start time shifted by the pass's offset. A real-time file (type 1), part
     // 7, becomes for example 20300102_030405_0007.vcdu; other types get no part suffix.
-    const auto tm = plat::BreakDownUTC(m_passStart + m_timeOffset);
-    std::string name = tm ? plat::FormatTime("%Y%m%d_%H%M%S", *tm).value_or(std::string()) : std::string();
+    const int64_t start = m_passStart + m_timeOffset;
+    const auto tm = plat::BreakDownUTC(start);
+    std::optional<std::string> stamp;
+    if (tm)
+        stamp = plat::FormatTime("%Y%m%d_%H%M%S", *tm);
+    if (!stamp)
+        LogXBandWarning(m_path, "start time " + std::to_string(start) + " cannot be formatted, the name has no date");
+    std::string name = stamp.value_or(std::string());
     if (m_fileType == 1)
         name += plat::Format("_%04d", m_partNumber);
     name += ".vcdu";
@@ -85,13 +113,37 @@
 {
     CPolarOrbiterFile::Serialize(ar);
     if (ar.IsStoring()) {
-        // The read below must take the fields in this same order. The version is read to keep the
-        // stream in step, but no branch depends on it.
-        ar << int32_t(1) << m_fileType << m_partNumber << m_partCount << m_extra;
+        // The read below must take the fields in this same order. An unexpected version is only
+        // logged there; the fields are read the same way for every version.
+        ar << kRecordVersion << m_fileType << m_partNumber << m_partCount << m_extra;
         return;
     }
     int32_t version = 0;
-    ar >> version >> m_fileType >> m_partNumber >> m_partCount >> m_extra;
+    const char* field = "version";
+    try {
+        ar >> version;
+        field = "file type";
+        ar >> m_fileType;
+        field = "part number";
+        ar >> m_partNumber;
+        field = "part count";
+        ar >> m_partCount;
+        field = "extra byte";
+        ar >> m_extra;
+    } catch (const std::exception& e) {
+        LogXBandWarning(m_path, std::string("cannot read the ") + field + ": " + e.what());
+        throw;
+    }
+    if (version != kRecordVersion)
+        LogXBandWarning(m_path, "unexpected record version " + std::to_string(version));
+    // -1 is the type of a file that was never set, so it is no sign of damage.
+    if (m_fileType < -1 || m_fileType > 1)
+        LogXBandWarning(m_path, "unknown file type " + std::to_string(m_fileType));
+    // A part number without a part count is let through: the total may not be known yet.
+    if (m_partNumber < 0 || m_partCount < 0 ||
+        (m_partCount > 0 && (m_partNumber < 1 || m_partNumber > m_partCount)))
+        LogXBandWarning(m_path, "part number " + std::to_string(m_partNumber) + " does not fit part count " +
+                                    std::to_string(m_partCount));
 }
 
 std::string CXBandFile::GetDescription(bool useCache)
